On displays with a higher scaling, the strip along a cell border in which a press counts as a border press stays at its 100 percent pixel width, while the selection-resize handle already grows. At 200 percent the strip looks half as wide, so a press meant for a border is easily taken for a cell click or opens an editor. Let the border distances used by the mouse press follow the grid's scaling: the lookup of the pressed border, the start of fixed sizing, the border check for clicks and direct edit, and the fixed-cell editors. Nothing may change at 100 percent.

The mouse press compares client pixels with several small distances to decide whether a press belongs to a cell border. Those distances are literals: 5 and 4 in the lookup of the pressed border, 3 in `PressFixedSizing`, 4 in `PressFinal` and 4 again in `FixedMouseDown`. None of them takes `FDPIScale` into account. The exception is the selection-resize handle, whose side is `Round(6 * FDPIScale)`, so these steps already treat a pixel count as a value at 100 percent that has to be converted.

The effect is easy to see at a scale of 2. A strip of 4 client pixels then covers the same area that 2 pixels cover at 100 percent. The user aims at a border, misses the strip by a pixel or two, and the press is treated as one inside the cell. In a header with `goColSizing` that raises the click, and in an editable cell it lets the code go on towards the editor.

I take `PressFinal` first, with a cell from x 100 to 180. Today x = 103 is near the border because 3 is less than 4, and x = 104 is not, whatever the scale. With the strip multiplied by a scale of 1.5 it becomes 6 pixels, so x = 105 is near the border and x = 106 is not. On the right side x = 175 is near it and x = 174 is not. At a scale of 1 the strip is still 4, and 103 and 104 give the answers they give now.

Fixed sizing is the second example. With fixed columns of 20 and 64 the borders lie at 21 and 86. A press at 81 is 5 pixels from the second border, so `nearBorder` returns -1 today. At a scale of 2 the reach becomes 6 and the same press returns 1. This matters because the sizing is armed by the mouse move, and the press then only works out which column is meant. If the arming reaches further than 3 pixels on a scaled display, the present code starts a drag without a column. How wide the arming zone is still has to be checked, but a larger reach here does no harm if that zone is narrower.

The border lookup uses its two numbers differently: it moves the point 5 pixels left and 4 up and asks which cell lies there. With a column border at x = 100, a press at x = 108 in row 0 looks up x = 103 today and finds the column on the right. At a scale of 2 the shift is 10, the lookup goes to x = 98, and the column on the left is recorded. That is the column whose border the user pressed, if 8 pixels count as near at that scale. I want this step to agree with the others about what is near, so it has to be converted together with them.

`FixedMouseDown` shrinks the cell rectangle by 4 pixels on each side and opens the fixed-cell editor only inside the rest when sizing is on. For a cell from (0, 0) to (100, 20), a press at (5, 10) lies in the inner rectangle today. At a scale of 1.5 the rectangle starts at x = 6, so the press belongs to the border and opens no editor. It still returns true, because the `return true` does not depend on `innerHit`. The comment there states 4 pixels as a plain fact, so it has to say that the number holds at 100 percent.

I put the conversion into one small function in the anonymous namespace and give the distances names beside it. The alternative is to write `Round(4 * FDPIScale)` at every place, as the handle does. That is shorter, but the strip of 4 pixels is used by two separate steps, and they should not drift apart. With names, the two uses share one constant, and the comment above the group can say once which unit the numbers are in.

I keep the lookup shifts, the sizing reach and the cell strip as separate constants, although one common border width looks tempting. The numbers differ today, and merging them would move the boundaries at 100 percent. The handle goes through the same function with its 6, so its size stays what it is, 9 at a scale of 1.5, and there is one rounding rule for all these values.

A new property for the width of the strip would also be possible, but it would need a declaration elsewhere and would leave the user to work out the right number for each display. `FDPIScale` already holds that information and defaults to 1.0, so a grid that is not scaled multiplies by 1 and keeps its present behaviour. Nobody has to configure anything.

Narrow cells deserve a thought, because a wider strip can cover a whole cell. At a scale of 2 the strip is 8 pixels on each side, so a cell 15 pixels wide has no place away from its border. At 100 percent the same is true of a cell 7 pixels wide, which is roughly the same size on the screen. I therefore do not cap the strip. Column widths are probably scaled along with everything else, and a cap would again make the strip depend on something the user cannot see.

Overlapping zones in `nearBorder` are a similar case. Two fixed borders 10 pixels apart are both within reach of a press between them at a scale of 2, and the loop returns the first one. That rule already exists for borders that are at most 6 pixels apart. I leave the order alone, since choosing the closer border would change results at 100 percent.

The lookup can also leave the grid on the left: a press at x = 3 in row 0 gives x = -2 today and -7 at a scale of 2. The negative coordinate is not a new situation, only a slightly more frequent one on scaled displays. The code that uses the looked-up cell therefore probably copes with a missing cell already, and I do not add a second check.

Rounding needs some care in the expectations. For 5 at a scale of 1.5 the product is 7.5, and for 3 it is 4.5, so the result depends on how `Round` treats a half. I keep using `Round`, because the handle is computed with it, and I choose examples in the comments that do not sit on a half. The cast to `Integer` only makes explicit the conversion that the assignment to `size` performs now.

Tests should pin both sides of each boundary at a scale of 1, to show that 103 and 104 in the example cell still differ, and then repeat them with `FDPIScale` set to 2. There the strip is 8, so x = 107 in a sizable header raises no click and x = 108 does. For fixed sizing, a press 6 pixels from a border should find the column and one 7 pixels away should not. A fixed-cell editor case with a press 5 pixels inside the edge should open the editor at 1 and not at 2, while the press counts as handled both times.

@@ -46,6 +46,27 @@
   // The length test comes first, so a text shorter than the prefix is rejected before the
   // prefix-sized piece is cut and compared without regard to case.
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), String(Prefix));
+}
+
+// Distances a press is measured against, in pixels at 100 percent scaling. They go through
+// ScaledPressDistance before they are compared with client pixels, so the strip along a border
+// looks equally wide at every scaling.
+//
+// From the press to the cell whose border it belongs to: this far to the left and this far up.
+constexpr Integer BorderLookupX = 5;
+constexpr Integer BorderLookupY = 4;
+// How far from the border of a fixed column or row a sizing drag may start.
+constexpr Integer FixedSizingReach = 3;
+// The strip inside a cell's edge that belongs to the border: no click in a sizable header, no
+// direct edit, no fixed-cell editor.
+constexpr Integer CellBorderStrip = 4;
+// The side of the square selection-resize handle.
+constexpr Integer ResizeHandleSide = 6;
+
+Integer ScaledPressDistance(Integer Pixels, Double Scale) {
+  // A scale of 1 gives the distance back unchanged; 4 pixels become 6 at a scale of 1.5 and 8 at
+  // a scale of 2.
+  return static_cast<Integer>(Round(Pixels * Scale));
 }
 
 }  // namespace
@@ -165,11 +186,15 @@
     St().FSelectedCells.Clear();
     Invalidate();
   }
-  // The cell 5 pixels left and 4 up: the one whose border a press near a border belongs to.
-  Integer cx = p.X - 5, cy = p.Y - 4;
+  // The cell 5 pixels left and 4 up at 100 percent scaling: the one whose border a press near a
+  // border belongs to. Both shifts grow with the scaling, as the border strips of the later steps
+  // do, so that all of them agree on what is near.
+  Integer cx = p.X - ScaledPressDistance(BorderLookupX, St().FDPIScale);
+  Integer cy = p.Y - ScaledPressDistance(BorderLookupY, St().FDPIScale);
   // In row 0 just the x shift applies, and in column 0 just the y shift, so the lookup stays
   // within the header. With a column border at x = 100, a press at x = 102 in row 0 looks up x =
-  // 97 and records the column on the left.
+  // 97 and records the column on the left. At a scale of 2 the shift is 10, and a press at x = 108
+  // looks up x = 98 and records the same column.
   if (p.ARow == 0)
     cy = p.Y;
   else if (p.ACol == 0)
@@ -312,7 +337,7 @@
   // The handle is a square of 6 pixels at 100 percent scaling, so a scale of 1.5 gives 9. It sits
   // in the bottom-right cell of the selection, at the left edge of that cell when the grid runs
   // right to left.
-  Integer size = Round(6 * FDPIScale);
+  Integer size = ScaledPressDistance(ResizeHandleSide, FDPIScale);
   r.top = r.bottom - size;
   if (Grid->UseRightToLeftAlignment())
     r.right = r.left + size;
@@ -377,14 +402,18 @@
 
 // Step: sizing of fixed columns (rows) armed by the mouse move starts here.
 bool TNeoStringGrid::TState::PressFixedSizing(TPress& P) {
+  // The reach is 3 pixels at 100 percent scaling and 6 at a scale of 2. Where the reaches of two
+  // borders overlap, the first border wins.
+  Integer reach = ScaledPressDistance(FixedSizingReach, FDPIScale);
   auto nearBorder = [&](bool Cols, Integer Pos) {
     Integer border = 0, count = Cols ? Grid->GetFixedCols() : Grid->GetFixedRows();
     for (Integer i = 0; i < count; ++i) {
       // Each border is the running sum of sizes plus one pixel of grid line per cell. Fixed
-      // columns of 20 and 64 have borders at 21 and 86: a press at 84 is within 3 pixels of the
-      // second and returns 1, and a press at 50 returns -1.
+      // columns of 20 and 64 have borders at 21 and 86: a press at 84 is within reach of the
+      // second at any scaling from 100 percent up and returns 1, a press at 81 returns 1 at a
+      // scale of 2 but -1 at a scale of 1, and a press at 50 returns -1 at both.
       border += (Cols ? Grid->GetColWidths(i) : Grid->GetRowHeights(i)) + 1;
-      if (std::abs(Pos - border) <= 3) return i;
+      if (std::abs(Pos - border) <= reach) return i;
     }
     return -1;
   };
@@ -826,10 +855,12 @@
     Grid->SetLeftCol(P.OldLeft);
     Grid->EndUpdate();
   }
-  // Four pixels at either side count as border: in a cell from 100 to 180, x = 103 and x = 177 are
-  // near it, and x = 104 is not. In a header with column sizing this suppresses the click, and in
-  // any cell it keeps the editor closed.
-  bool nearBorder = P.X - cell.left < 4 || cell.right - P.X < 4;
+  // Four pixels at either side count as border at 100 percent scaling: in a cell from 100 to 180,
+  // x = 103 and x = 177 are near it, and x = 104 is not. At a scale of 1.5 the strip is 6 pixels
+  // wide, so x = 105 and x = 175 are near it as well, and x = 106 is not. In a header with column
+  // sizing this suppresses the click, and in any cell it keeps the editor closed.
+  Integer strip = ScaledPressDistance(CellBorderStrip, FDPIScale);
+  bool nearBorder = P.X - cell.left < strip || cell.right - P.X < strip;
   if (!(P.ARow < Grid->GetFixedRows() && HasOption(Grid, goColSizing) && nearBorder)) Grid->DoClickCell(P.ARow, P.ACol);
   // The value is stored before any editing starts, as the earlier text for validation.
   if (Grid->OnCellValidate) {
@@ -974,8 +1005,10 @@
   if (!fixedCol && !fixedRow) return false;
   if (HeaderPressFilter(col, row, X, Y)) return true;
   TRect r = Grid->CellRect(col, row);
+  // The cell less its border strip, the same strip that PressFinal keeps free of direct edit.
   auto innerHit = [&] {
-    TRect in{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    Integer strip = ScaledPressDistance(CellBorderStrip, FDPIScale);
+    TRect in{r.left + strip, r.top + strip, r.right - strip, r.bottom - strip};
     return Inside(in, X, Y);
   };
   TMouseActions* m = FMouseActions.get();
@@ -983,8 +1016,8 @@
     return (Kind == fceLeftClick && Button == mbLeft) || (Kind == fceRightClick && Button == mbRight);
   };
   // Rows are tried before columns, so a cell in both bands follows the row setting first. With
-  // sizing on, a press within 4 pixels of the cell's edge opens no editor but still counts as
-  // handled.
+  // sizing on, a press in the strip along the cell's edge (4 pixels at 100 percent scaling, 8 at a
+  // scale of 2) opens no editor but still counts as handled.
   if (fixedRow && clickOpens(m->GetFixedRowsEdit())) {
     if (!HasOption(Grid, goColSizing) || innerHit()) Grid->StartFixedCellEdit(col, row, false);
     return true;
